DisplayKey() misreads displays that are given as a socket path. DISPLAY set to unix:/tmp/.X11-unix/X0 and to unix:/tmp/.X11-unix/X1 yields one key for two X servers, while /tmp/.X11-unix/X0 and :0 yield two keys for one server. An absolute WAYLAND_DISPLAY inside XDG_RUNTIME_DIR likewise differs from the bare name of the same socket. As the key decides which running instance a program finds, please give these spellings the key of the display they reach. An X socket elsewhere should be told by its path, with case kept and a trailing screen number dropped.

XDisplay reads DISPLAY as a host, a colon and a number. It looks for the last colon, takes what stands before it as the host, and cuts the rest at the first dot to drop the screen. That fits ":0.1" or "remote:10", but the X client library also accepts the path of the server's socket, either bare or after "unix:". Neither form is recognised here, and the two go wrong in different ways.

With "unix:/tmp/.X11-unix/X0" the last colon is the one after "unix", so the number becomes "/tmp/.X11-unix/X0". The cut at the first dot then leaves "/tmp/", because the dot belongs to ".X11-unix". The host "unix" is cleared, and XDisplay returns "x:/tmp/". For X1 in the same folder it returns exactly the same text, so two separate servers share a key. The bare path "/tmp/.X11-unix/X0" has no colon at all and comes back as "/tmp/.x11-unix/x0", although ":0" reaches the same server and gives "x:0".

This matters because single_instance.cpp puts DisplayKey() into the name of its socket file. With a shared key, a program started on one display probably finds the instance of the other display, whose windows it cannot see. With two keys for one display, a sender probably misses the instance that is running. The first fault is the worse one, since it merges sessions that the key exists to keep apart.

I therefore want to recognise a socket path before any search for a colon. XSocketPath takes off a leading "unix:" and accepts the rest only if it starts with a slash. For other displays it returns an empty view, and XDisplay goes on with its present parsing. Moving the cut from the first dot to the last one would be a smaller change, but it would still treat the path as a number, and the bare path would still differ from ":0".

XSocketDisplay then decides on the key. If the folder is /tmp/.X11-unix and the file name is "X" followed by digits only, the socket belongs to an ordinary local display, so the result is "x:" and those digits. Both spellings of X0 now give "x:0", and X1 gives "x:1". A socket anywhere else has no display number that I can trust, so its result is "x" followed by the path, as in "x/tmp/Nested/sock". I keep the case of the path, because file names differ by case where host names do not. A path whose file name contains a colon, which is split at that colon today, is also handled as a path from now on, so its key can change.

The screen needs some care. A path may carry one at its end, so "/tmp/.X11-unix/X0.1" has to give "x:0" as well. However, a socket file may itself be called "server.1", and cutting blindly would merge it with "server.2". The X client library tries the whole text as a file first and only then takes the ending for a screen, so I follow that order with access(). The call happens only when the text ends in a dot and digits, so other displays cause no look at the file system. If neither reading names an existing file, the ending counts as a screen.

Wayland has a milder form of the same problem. WAYLAND_DISPLAY is either a name that is looked up in XDG_RUNTIME_DIR or an absolute path, and DisplayKey puts "wl:" in front of whatever it finds. With XDG_RUNTIME_DIR at "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" lead to one socket but to different keys. WaylandDisplay reduces the path to its file name when its folder is the runtime folder, so both become "wl:wayland-0". This is also the key returned when only the platform names Wayland.

A Wayland path into another folder keeps its full text, because the same file name there is another socket. The path also stays whole if XDG_RUNTIME_DIR is empty or unset, since there is nothing to compare it with. I ignore slashes at the end of both folders, so a runtime folder written as "/run/user/1000/" still matches. I do not resolve symbolic links: the comparison is on text, and two linked folders keep separate keys as they do now.

The work on paths is small enough for a few local helpers. Split separates folder and file for both window systems, and IsNumber serves both the screen and the display number. Both sockets' keys still pass through Sanitised in DisplayKey, so the result remains fit for a file name, and the signature that callers use does not move.

Tests should pin down that ":0", "/tmp/.X11-unix/X0", "unix:/tmp/.X11-unix/X0" and the same path with ".1" at the end share "x:0", and that X1 differs from it. That last path assumes that no file of that name exists on the test machine. A temporary folder holding a file whose name ends in ".1" can show that an existing file keeps its ending. For Wayland, the cases are a path inside the runtime folder, a path outside it, and an unset XDG_RUNTIME_DIR.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// The folder in which the X server of display ":N" has its local socket "XN".
+constexpr std::string_view kXSocketFolder = "/tmp/.X11-unix";
 
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
@@ -30,6 +33,49 @@
   return out;
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutEndSlashes(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// An absolute path as its folder, without slashes at the end, and the name
+// of the file in it.
+struct SocketPath {
+  std::string_view folder;
+  std::string_view file;
+};
+
+SocketPath Split(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return {WithoutEndSlashes(path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+// The path of an X display given as its server's socket ("/path[.screen]" or
+// "unix:/path[.screen]") without the screen; empty for any other display.
+// An existing file whose own name ends like a screen (".1") keeps its name.
+std::string_view XSocketPath(std::string_view display) {
+  constexpr std::string_view kUnix = "unix:";
+  if (display.substr(0, kUnix.size()) == kUnix) display.remove_prefix(kUnix.size());
+  if (display.substr(0, 1) != "/") return {};
+  const std::size_t dot = display.rfind('.');
+  if (dot == std::string_view::npos || !IsNumber(display.substr(dot + 1))) return display;
+  if (access(std::string(display).c_str(), F_OK) == 0) return display;
+  return display.substr(0, dot);
+}
+
+// The X server behind a socket: ":number" if the socket is that of a local
+// display, else the path, in the case it is written in.
+std::string XSocketDisplay(std::string_view path) {
+  const auto [folder, file] = Split(path);
+  if (folder == kXSocketFolder && file.substr(0, 1) == "X" && IsNumber(file.substr(1)))
+    return "x:" + std::string(file.substr(1));
+  return "x" + std::string(path);
+}
+
 // Whether `host` (lower case) names this machine: the X server a program
 // reaches through it is the one it reaches through the local socket.
 bool NamesThisMachine(const std::string& host) {
@@ -46,8 +92,11 @@
 
 // "[protocol/][host]:number[.screen]" without the screen and the protocol,
 // and without a host that names this machine ("unix", "localhost", its
-// loopback addresses and its own name): one X server, one key.
+// loopback addresses and its own name): one X server, one key. A display
+// given as the path of a socket is told by that socket.
 std::string XDisplay(std::string_view display) {
+  if (const std::string_view path = XSocketPath(display); !path.empty())
+    return XSocketDisplay(path);
   const std::size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return Lower(display);
   std::string_view host = display.substr(0, colon);
@@ -60,6 +109,17 @@
   std::string_view number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   return "x" + lower + ":" + std::string(number);
+}
+
+// A Wayland display is a name in XDG_RUNTIME_DIR or an absolute path; a path
+// into that folder is the same display as the bare name.
+std::string WaylandDisplay(std::string_view display) {
+  if (display.substr(0, 1) == "/") {
+    const auto [folder, file] = Split(display);
+    const std::string_view runtime = WithoutEndSlashes(Env("XDG_RUNTIME_DIR"));
+    if (!runtime.empty() && !file.empty() && folder == runtime) display = file;
+  }
+  return "wl:" + std::string(display);
 }
 
 std::string Sanitised(const std::string& key) {
@@ -87,7 +147,7 @@
   if (const std::string_view x = Env("DISPLAY"); !x.empty() && !wayland)
     return Sanitised(XDisplay(x));
   if (const std::string_view w = Env("WAYLAND_DISPLAY"); !w.empty() && asked != "xcb")
-    return Sanitised("wl:" + std::string(w));
+    return Sanitised(WaylandDisplay(w));
   if (wayland) return "wl:wayland-0";
   return "nodisplay";
 }
